The threading tests cover concurrent opens and fonts appended to documents, but not concurrent lookups of a configured family by name. Please cover threads that ask for one such family in different weights: each must get the same usable font, and a family outside the configured folder must stay unfound.

The summary at the top names three things that the cases check: concurrent opens share one registry, derived documents share the appended fonts, and only one thread reports a failed open. Looking up a font of the service itself by family name is not among them. That gap matters because `createFont` is not a pure read. Its contract says that a request for a style which the family lacks fills the family for good, so such lookups write to shared state, and the first one probably also loads the font's tables.

I therefore want the threads to differ in the weight they ask for. If all of them asked for 400, they would probably compete only for the first load, and the filling of the family would hardly be exercised. The family "First" has one face, so the nearest style is always that face, whatever order the threads run in. Thread 0 asks for weight 100, thread 3 for 400 and thread 7 for 800, and all three must end up with the same `FS_BaseFont`. Today no listed check makes these requests, so a second font object or a half-loaded one would go unnoticed here.

Each thread records `getFont()` in its own slot of a vector that is sized beforehand, so the recording needs no lock. After the threads are joined, every slot is compared with the first. The pointer alone would not show that the font is usable, so each thread also expects glyph 2 for 'A'. If `createFont` fails in one thread, `ASSERT_TRUE` ends that thread's work and reports the failure.

The same threads also ask for "Later", whose file lies outside the configured folder. That lookup must return false even while the other family is being filled, and it uses a separate handle because a failed `createFont` keeps the font that a handle had. I leave the number of enumerated faces unchecked, since a filled family shows its face once for each style it answers. The summary has to name the new check as well.

@@ -4,7 +4,8 @@
  * never names, then points the QX_THREADS variable at that configuration. together() starts
  * kThreads threads that wait at a spin barrier so their work overlaps. The cases check that
  * concurrent opens share one fully scanned registry, that documents derived from one base share
- * its appended fonts, and that only one thread reports a failed open.
+ * its appended fonts, that lookups of one family in different weights get the same font, and that
+ * only one thread reports a failed open.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,23 @@
   EXPECT_EQ(document.getExtraFontFamilies(0)->size(), 1U + kThreads) << "the fonts are shared";
 }
 
+TEST_F(Threads, LookUpOneFamilyInManyWeightsAndShareItsFont) {
+  QXError opening;
+  ASSERT_EQ(FontServiceOpen("QX_THREADS", &opening), FS_ERROR_NONE);
+  std::vector<FS_BaseFont*> seen(kThreads);
+  together([&](int i) {
+    FS_FontInfo font;
+    // Weights run from 100 to 800. The family has a single face, which answers them all, while the
+    // lookups fill the family with the styles that it lacks.
+    ASSERT_TRUE(font.createFont(u"First", 100 * (i + 1), false, 5));
+    EXPECT_EQ(font.getGlyphID('A', false), 2);
+    seen[static_cast<std::size_t>(i)] = font.getFont();
+    FS_FontInfo missing;
+    EXPECT_FALSE(missing.createFont(u"Later", 400, false, 5)) << "its folder is not configured";
+  });
+  for (const FS_BaseFont* font : seen) EXPECT_EQ(font, seen.front());
+}
+
 TEST_F(Threads, OfWhichOneMeetsTheFailedOpenTheOthersGoOn) {
   // The configuration is rewritten without a folder, so every open sees the same failing
   // configuration.
